When a caller of GenerateWaveform gives neither a thread count nor a memory budget, a large run starts a thread for every usable core and may take as much memory as the system's default budget allows. A user on a shared machine has no way to hold it back.

Let the environment variables RADOZ_THREADS (a thread count) and RADOZ_MEMORY_MIB (mebibytes for a run's points) lower these two defaults. They must never raise them, and arguments given by the caller still win. A variable that is unset, or is not a positive integer, changes nothing. A run over the memory limit fails with EOutOfMemory.

GenerateWaveform makes two decisions about how much of the machine a run may use. The first is admission: it compares bytes with a budget, which is memoryBudget if the caller gave one and DefaultMemoryBudget() otherwise. The second is the number of threads: a run of fewer than 2 * kShare points gets one thread, and a larger run with threads == 0 gets detail::UsableCores().

Both defaults aim at the whole machine. According to its header, DefaultMemoryBudget() is three quarters of the memory the process can still have, and UsableCores() follows the affinity mask and the CPU quota. That suits a machine with one user, but it is greedy on a shared one. The window and the radoz_points tool pass only the texts and the series, so whoever starts them gets these defaults and cannot change them.

The parameters for a lower limit already exist, but only a programmer can reach them. The person who needs the limit is the one who starts the program. An environment variable serves that person for every program that calls the generator with defaults, and it needs no new parameter. The signature of GenerateWaveform stays as it is, so each existing call still compiles and means what it means now.

A command-line flag in each tool would be the obvious alternative. It would have to be repeated in every program, and the window would need a control of its own. The defaults are chosen in GenerateWaveform, so that is where I lower them, once for all callers.

I want the variables to be limits and not replacements. The header promises up to one thread for each usable core when threads is 0, and a limit that only lowers the count keeps that promise. A RADOZ_THREADS of 64 on an eight-core machine therefore still gives 8. In the same way, a RADOZ_MEMORY_MIB above the system's budget does not admit a run that DefaultMemoryBudget() would refuse, because a run above kAdmittedWithoutBudget still has to pass both checks.

Arguments from the caller win over the variables. The tests pass explicit thread counts and budgets and expect exactly those to apply, and a stray variable in a developer's shell should not change what such a call does. So Admitted looks at memoryBudget first and returns on it alone, and ThreadsFor returns a non-zero threads before it reads the environment. For a run below 2 * kShare the answer is 1 before anything else is considered, as it is today.

To read the text I use TryStrToInt from graph/int_text.h, which reports failure by its return value and never throws. The variables then follow the same number rules as the window's fields: leading blanks and hexadecimal forms such as "0x4" are accepted, and trailing text is not. Writing a second parser with slightly different rules would gain nothing. The range ends at 2147483647, which is far more threads or mebibytes than any limit needs.

Something must happen when the text is wrong. Throwing EConvertError would make a mistyped variable look like a bad parameter in the window, since that failure already stands for the four texts. I treat an unusable value as no limit. The empty text, "abc", "0" and "-2" all give std::nullopt from EnvironmentLimit, and the run proceeds as it does now. The cost is that a typing mistake goes unnoticed, which I accept because this function has no channel for a warning.

The memory limit needs some care around kAdmittedWithoutBudget. Today a run of at most 16 MiB skips the budget entirely, because asking the system for its memory reads several files. If I only lowered the result of DefaultMemoryBudget(), a limit of 4 MiB would have no effect on a 10 MiB run. Reading an environment variable is cheap, so Admitted checks the user's limit for a run of any size and only then applies the 16 MiB shortcut. DefaultMemoryBudget() is still asked only for larger runs, and not even then if the user's limit has already refused the run.

Take a run with R = 100000 and P = 10, so N is 1000000 and there are 1000001 points. Suppose the series reports 8 bytes per point, which makes 8000008 bytes. The present lines admit this run without any question, since 8000008 is below 16777216. With RADOZ_MEMORY_MIB set to 4 the new limit is 4194304 bytes, so Admitted returns false and EOutOfMemory is thrown. With the variable set to 8 the limit is 8388608 bytes and the run goes ahead.

For the threads, take a run of at least 2 * kShare points on a machine where UsableCores() returns 8. The present lines set threads to 8. With RADOZ_THREADS set to 3, ThreadsFor returns 3. With the variable set to 1 it returns 1 without calling UsableCores(), because no answer from the system could change that result. With the variable unset it returns 8, as now.

Fewer threads must not change the points. GenerateWaveform is documented to give the same values to the bit for any number of threads, and I only change the number handed to FillRun, which the explicit parameter can already vary. A refused run also needs no new cleanup. The throw stays at the same place inside the try block, whose handler probably releases the series for every failure there, and the user sees the usual "Out of memory" message.

std::getenv is not safe against another thread that changes the environment at the same time. I read both variables on the calling thread, before FillRun starts its helpers, so the generator creates no such conflict itself. Reading them at each run, rather than once into a static, costs almost nothing and lets a test set a variable between two calls.

Tests should cover both variables and restore the environment afterwards. For memory, they should check that a small limit makes a run below 16 MiB throw EOutOfMemory, and that an explicit memoryBudget overrides that limit. They should also check that "0", "-2" and "abc" leave the run admitted. For threads, a series can record the thread ids that call Written: with RADOZ_THREADS set to 1, a large run should report only from the calling thread, and its values should equal those of a run without the variable.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <new>
+#include <optional>
 #include <span>
 #include <thread>
 #include <vector>
@@ -22,6 +24,11 @@
 
 constexpr Extended kTwo = 2.0L;
 
+// The environment variables with which a user holds runs back on a shared machine. Each only
+// lowers a default of GenerateWaveform; what its caller asks for goes before them.
+constexpr const char* kThreadsVariable = "RADOZ_THREADS";    // the most threads of one run
+constexpr const char* kMemoryVariable = "RADOZ_MEMORY_MIB";  // the most MiB of a run's points
+
 // 32-bit two's complement product and difference, without signed overflow.
 std::int32_t WrapMul(std::int32_t a, std::int32_t b) noexcept {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) * static_cast<std::uint32_t>(b));
@@ -29,6 +36,19 @@
 
 std::int32_t WrapSub(std::int32_t a, std::int32_t b) noexcept {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
+}
+
+// The limit that the environment variable `name` sets, read by the rules of the parameter
+// texts. Nothing when it is not set, is no integer, or is less than 1: a limit that cannot be
+// used does not fail the run, whose own texts may be in order.
+std::optional<std::uint32_t> EnvironmentLimit(const char* name) noexcept {
+  const char* const text = std::getenv(name);
+  if (text == nullptr)
+    return std::nullopt;
+  std::int32_t value = 0;
+  if (!TryStrToInt(text, value) || value < 1)
+    return std::nullopt;
+  return static_cast<std::uint32_t>(value);
 }
 
 // Points are made and written into the series a block at a time: small enough that a block
@@ -38,6 +58,20 @@
 // that a thread the system holds back leaves its work to the others. A run of fewer than two
 // shares stays on the calling thread: starting a thread would cost more than it saves.
 constexpr std::size_t kShare = 64 * kBlock;
+
+// Whether a run whose points take `bytes` bytes may go ahead. The caller's budget decides
+// alone where there is one. Without it the user's limit holds for a run of any size, as
+// reading it costs next to nothing; the system is asked only about runs larger than
+// kAdmittedWithoutBudget that the user's limit lets through.
+bool Admitted(double bytes, std::optional<std::uint64_t> memoryBudget) noexcept {
+  if (memoryBudget)
+    return bytes <= static_cast<double>(*memoryBudget);
+  const std::optional<std::uint32_t> limit = EnvironmentLimit(kMemoryVariable);
+  if (limit && bytes > static_cast<double>(std::uint64_t{*limit} << 20))
+    return false;
+  return bytes <= static_cast<double>(kAdmittedWithoutBudget) ||
+         bytes <= static_cast<double>(DefaultMemoryBudget());
+}
 
 // The envelope where each share of a run of `points` points begins: the steps before it taken
 // from the run's start, many at once where they round alike.
@@ -89,6 +123,23 @@
   }
 }
 
+// The threads for a run of `points` points when the caller asks for `threads` of them (0: it
+// leaves the number open). An open number is one for each usable core, lowered to the user's
+// limit where that is less.
+unsigned ThreadsFor(std::uint64_t points, unsigned threads) noexcept {
+  // Asking the system for its cores costs more than a small run takes.
+  if (points < 2 * kShare)
+    return 1;
+  if (threads != 0)
+    return threads;
+  const std::optional<std::uint32_t> limit = EnvironmentLimit(kThreadsVariable);
+  // No number of cores could change this answer.
+  if (limit && *limit == 1)
+    return 1;
+  const unsigned cores = detail::UsableCores();
+  return limit ? std::min<unsigned>(cores, *limit) : cores;
+}
+
 }  // namespace
 
 std::optional<WaveformRun> PrepareRun(const ParameterTexts& texts) {
@@ -133,11 +184,8 @@
     }
     points = static_cast<std::uint64_t>(prepared->n) + 1;
     const double bytes = static_cast<double>(points) * series.BytesPerPoint();
-    if (memoryBudget || bytes > static_cast<double>(kAdmittedWithoutBudget)) {
-      const std::uint64_t budget = memoryBudget ? *memoryBudget : DefaultMemoryBudget();
-      if (bytes > static_cast<double>(budget))
-        throw EOutOfMemory();
-    }
+    if (!Admitted(bytes, memoryBudget))
+      throw EOutOfMemory();
     try {
       series.Reserve(static_cast<std::size_t>(points));
       starts = ShareStarts(*prepared, static_cast<std::size_t>(points));
@@ -149,12 +197,7 @@
     throw;
   }
 
-  // Asking the system for its cores costs more than a small run takes.
-  if (points < 2 * kShare) {
-    threads = 1;
-  } else if (threads == 0) {
-    threads = detail::UsableCores();
-  }
+  threads = ThreadsFor(points, threads);
   FillRun(*prepared, starts, series.AppendIndexed(static_cast<std::size_t>(points), clRed), series,
           threads);
 }
